Redrawing a map with its boxes shown traverses the whole flow tree twice: once for the boxes, then again for the strokes and labels. On top of that, a parent's stroke width is calculated again for every child, although it cannot differ between them, so a hub with thousands of destinations repeats one calculation thousands of times. I want a scene to come from a single traversal, with the parent's width worked out once for all its children. The resulting picture must stay exactly the same: boxes, strokes, labels, their order and their widths.

When `options.showBoundingBoxes` is set, `buildScene` calls `drawBoundingBoxes`, which runs `walkTree` over the tree, and then calls `drawFlowTree`, which runs `walkTree` over the same tree again. Both are depth-first walks from the same root through the same child lists. The first one fills only `scene.boxes`, and the second fills `scene.strokes`, `scene.labels` and `scene.order`. Nothing in the second walk depends on what the first one found, so the separation costs a traversal and gives nothing back.

The second piece of repeated work sits in `edgeStroke`. It calculates `wc` from the child's flow and `wn` from the parent's flow. While the walk goes through the children of one node, the parent's flow, `total` and `options` are all constant, so `wn` has the same value for every one of them. A node with 5000 children therefore gets its own width calculated 5000 times.

Before I merge the walks, I have to be sure that the boxes come out in the same order. Today `draw(root)` runs first, and the callback then runs on each edge before the child's subtree is visited. That is pre-order: parent before child, and children in list order. The edge callback of `drawFlowTree` runs at the same moments, so a box taken there, with the root handled just before the walk starts, lands in `scene.boxes` in exactly the same position.

The descent decision needs the same care. The present lambda returns false for a node without children and true otherwise, and it returns true even when the box is empty, because a subtree can hang below a point along a spiral edge. `drawEdge` returns nothing, and `walkTree` always descends in that case. For a leaf this makes no difference to the boxes, since there is nothing below it. For an inner node with an empty box, the walk continues as it does now. The return value was only needed to steer the separate walk, so the box code can become a plain function that either adds a box or returns early.

That function, `addBox`, keeps both conditions as they are. It checks `hasChildren()` before it dereferences `node.box`, so the box pointer of a leaf is still never read. It skips a box only when both half extents are zero, so a box that is flat in one direction is still collected. The choice between `kRouteBoxColor` and `kClusterBoxColor` does not change either. The call to `addBox` stays behind `options.showBoundingBoxes`, which means that a map drawn without boxes never reads a box pointer at all, just as today.

For the parent's width I need state that lives as long as the walk stays on one node. The walk already supports this: a pass may derive its frame from `NodeFrame` and inherit the constructor. So I add `SceneFrame` with a `width` member. A frame is constructed from the node pointer alone, so the constructor has no access to `total` or `options`, and the width has to be filled in later. The edge callback receives the child's index, and index 0 is always the first edge handled for a frame. That makes `index == 0` a precise place to set the width, and no extra flag or `std::optional` is needed. A leaf never reaches the callback as a parent, so its `width` stays at 0 and is never read.

I considered a map from node to width, and I also considered storing the width on `FlowNode`. The map would add a lookup per edge and memory for the whole tree. The node field would put a drawing value, which depends on the scene options, into a tree that several scenes can be built from. The frame has exactly the right lifetime and disappears when the walk leaves the node.

I also looked at handing the child's `wc` down, since it is the same number that the child needs as its own width once it becomes a parent. The walk creates the child's frame itself, from the pointer only, so this would need either a change to the walk or a side stack kept in step with it. I leave that alone. An inner node other than the root still has its width calculated twice, once as a child and once as a parent, but no longer once per child. In a long chain where each node has a single child, the number of width calculations therefore does not drop at all; the benefit there is only the traversal saved when boxes are shown.

Take a root with flow 10 and three leaf children with flows 5, 3 and 2, a minimum width of 0.5 and a maximum of 2.5. The blend is linear, so the root's width is 2.5 and the children get about 1.5, 1.1 and 0.9. Today `edgeStroke` calls `strokeWidth` six times, and three of those calls return 2.5 for the root. Afterwards there are four calls: one for the root on the first edge and one for each child. `edgeControlPoints` receives the same `wn` and `wc` in all three cases, so the strokes are identical.

For the order, take a source R with two children: a cluster C that holds destinations D1 and D2, and a destination D3. Boxes are on, and both R and C have boxes with some extent. Today the first walk gives the boxes of R and C, and the second gives strokes to C, D1, D2 and D3 with labels D1, D2, D3 and R. `scene.order` reads stroke 0, stroke 1, label 0, stroke 2, label 1, stroke 3, label 2, label 3. With one walk, R's box is added before the walk starts and C's box just before stroke 0. The box list is still R, C, and `scene.order` is the same sequence, because boxes have no entries in it.

That last point is what makes the merge safe for consumers. Boxes go into a vector of their own, and the backends draw that whole vector before the strokes and labels. Whether the boxes are pushed before all the strokes or between them cannot be seen in the finished `Scene`. The stroke numbering that `PickIndex` relies on also holds, since strokes are still pushed once per edge, in the order in which edges are entered.

Callers are not affected. The viewer, the export code and the map opening code all go through `buildScene` with the same arguments, and its signature and null handling stay as they are. `strokeWidth` also stays as it is, which matters because the legend calls it directly. `edgeStroke` is local to this source file, so its parameter list can change: it now takes `wn` from the caller.

A few comments stop being true and have to change with the code. The one in `buildScene` says that boxes are collected before anything else, which no longer holds; what still holds is that they are drawn first. The summary at the top should say that there is one walk, and the comment on `drawFlowTree` should mention that boxes are now collected there too. The remark that the root needs separate handling, because the callback is given only children, is still valid and moves along with that call.

A test should compare results rather than count calls. The useful tree is one with a nested cluster, a node with several children and an inner node whose box is empty but which has a boxed cluster below it. With boxes on, it should pin the box sequence, the colours and the fact that the nested box is still found. With boxes on and then off, the strokes, labels and `scene.order` should be equal. A node whose children have different flows should give each stroke the width that `strokeWidth` returns for that child's flow, and control points equal to those of `edgeControlPoints` with the parent's own width, on the later edges as well as on the first.

@@ -1,8 +1,9 @@
 /*
- * Turns a laid-out flow tree into a Scene: optional translucent boxes for inner nodes, then one
- * stroke per edge and one label per source or destination, in the order a depth-first walk yields
- * them. It also holds the helpers that map flows to stroke widths and convert pixel widths into
- * map units. Finally, it checks a built scene for non-finite values.
+ * Turns a laid-out flow tree into a Scene in one depth-first walk: optional translucent boxes for
+ * inner nodes, one stroke per edge and one label per source or destination, with strokes and
+ * labels in the order the walk yields them. It also holds the helpers that map flows to stroke
+ * widths and convert pixel widths into map units. Finally, it checks a built scene for non-finite
+ * values.
  */
 #include "scene/scene_builder.h"
 
@@ -21,30 +22,33 @@
 constexpr std::array<float, 4> kClusterBoxColor{0.2f, 0.2f, 0.9f, 0.1f};
 constexpr std::array<float, 4> kRouteBoxColor{0.2f, 0.9f, 0.2f, 0.4f};
 
-// GLWidget::drawBoundingBoxes: inner nodes only, parent before child, children in order.
-void drawBoundingBoxes(const FlowNode* root, Scene& scene) {
-  auto draw = [&](const FlowNode* node) {
-    // False for a leaf, which has no box; true for any node with children, even when its box is
-    // skipped.
-    if (!node->hasChildren()) return false;
-    // The points along a spiral edge have empty boxes: nothing to draw, but a subtree below.
-    const BoundingBox& box = *node->box;
-    if (box.halfWidth() == 0.0f && box.halfHeight() == 0.0f) return true;
-    const auto& color = node->kind == NodeKind::EdgeRoute ? kRouteBoxColor : kClusterBoxColor;
-    scene.boxes.push_back({box, color});
-    return true;
-  };
-  // The root is drawn here because the walk's callback is given only children.
-  draw(root);
-  walkTree(NodeFrame(root), [&](auto&, const FlowNode* child, std::size_t) { return draw(child); });
+// A node on the walk together with the width of its own stroke, which the edges to all its
+// children share. The first of those edges sets the width; a leaf has none and leaves it at 0.
+struct SceneFrame : NodeFrame<const FlowNode> {
+  using NodeFrame<const FlowNode>::NodeFrame;
+
+  float width = 0.0f;
+};
+
+// GLWidget::drawBoundingBoxes: inner nodes only. It is called as the walk enters each node, so
+// the boxes come parent before child, children in order.
+void addBox(const FlowNode& node, Scene& scene) {
+  // A leaf has no box.
+  if (!node.hasChildren()) return;
+  // The points along a spiral edge have empty boxes: nothing to draw, though the walk goes on
+  // into the subtree below.
+  const BoundingBox& box = *node.box;
+  if (box.halfWidth() == 0.0f && box.halfHeight() == 0.0f) return;
+  const auto& color = node.kind == NodeKind::EdgeRoute ? kRouteBoxColor : kClusterBoxColor;
+  scene.boxes.push_back({box, color});
 }
 
-// The four control points and the width of the edge from n to its child c.
-Stroke edgeStroke(const FlowNode& n, const FlowNode& c, float total, const SceneOptions& options,
-                  float stepBack) {
+// The four control points and the width of the edge from n, whose own stroke is wn wide, to its
+// child c.
+Stroke edgeStroke(const FlowNode& n, const FlowNode& c, float wn, float total,
+                  const SceneOptions& options, float stepBack) {
   // The width follows the child's flow; edgeControlPoints also receives the parent's width.
   const float wc = strokeWidth(c.flow, total, options);
-  const float wn = strokeWidth(n.flow, total, options);
   return {edgeControlPoints(n, c, wn, wc, stepBack), wc, c.flow, &c};
 }
 
@@ -57,7 +61,8 @@
 }
 
 // GLWidget::drawFlowTree: depth-first; each edge's stroke right before its child's subtree,
-// each node's label after its own subtree.
+// each node's label after its own subtree. When boxes are shown, the same walk collects each
+// node's box as it enters the node.
 void drawFlowTree(const FlowNode* root, const SceneOptions& options, LayoutKind layout,
                   Scene& scene) {
   // Widths scale against the reference flow when the options set one, else against the root's
@@ -67,15 +72,26 @@
   // kStepBack.
   const float stepBack =
       layout == LayoutKind::Spiral ? spiralStepBack(options.maxSplineWidth) : kStepBack;
-  using Frame = NodeFrame<const FlowNode>;
-  auto drawEdge = [&](const Frame& frame, const FlowNode* child, std::size_t) {
+  // Boxes have a list of their own and no entry in scene.order, so they can be added between
+  // strokes.
+  const auto enterNode = [&](const FlowNode& node) {
+    if (options.showBoundingBoxes) addBox(node, scene);
+  };
+  // The root is entered here because the walk's callback is given only children.
+  enterNode(*root);
+  auto drawEdge = [&](SceneFrame& frame, const FlowNode* child, std::size_t index) {
+    // The parent's width is the same for all its edges, so only the first one works it out.
+    if (index == 0) frame.width = strokeWidth(frame.node->flow, total, options);
+    enterNode(*child);
     // Strokes are numbered in the order edges are entered. PickIndex counts edges the same way to
     // match strokes to subtrees, and the order entry takes the index before the push.
     scene.order.push_back(
         {Scene::Item::Type::Stroke, static_cast<std::uint32_t>(scene.strokes.size())});
-    scene.strokes.push_back(edgeStroke(*frame.node, *child, total, options, stepBack));
+    scene.strokes.push_back(
+        edgeStroke(*frame.node, *child, frame.width, total, options, stepBack));
   };
-  walkTree(Frame(root), drawEdge, [&](const Frame& frame) { addLabel(*frame.node, scene); });
+  walkTree(SceneFrame(root), drawEdge,
+           [&](const SceneFrame& frame) { addLabel(*frame.node, scene); });
 }
 
 }  // namespace
@@ -132,9 +148,8 @@
   Scene scene;
   // A null root gives an empty scene.
   if (root == nullptr) return scene;
-  // Boxes are collected before anything else, and the backends draw every box before the strokes
-  // and labels.
-  if (options.showBoundingBoxes) drawBoundingBoxes(root, scene);
+  // One walk collects the boxes, strokes and labels. The boxes go into a list of their own, and
+  // the backends draw every box before the strokes and labels.
   drawFlowTree(root, options, layout, scene);
   // Colours are assigned once every stroke exists.
   if (options.colourByFlow) colourStrokesByFlow(scene);
